In the Word merge edit dialog, the boxes follow only a completed mouse click. Choosing another definition with the keyboard leaves the previous name and paths on screen, and an update then goes to the newly chosen definition, overwriting it with another one's data. Choosing a definition by mouse or keyboard should show that definition. The update button should be off after each such choice until something is changed. If the chosen definition's row cannot be found, its name should appear without the previous definition's paths, and no update should be possible from that state.

The edit dialog holds two ideas of "the chosen definition", and nothing keeps them equal. The boxes are filled by `ZLCClick`, which runs only on `QListWidget::itemClicked`. `BitBtnAceptarClick` instead asks `ZLC->currentRow()` at the moment of saving and locates the row by that entry's code. Whenever the current row moves without a completed click, the boxes describe one definition and the update targets another.

The arrow keys are the plainest way to get there. They move both the current row and the selection, yet they emit no `itemClicked`. Searching the list by typing a letter does the same. Even the mouse can do it: a press on an entry makes it current, but if the pointer leaves the entry before the release, Qt does not report a click.

Take definition 1, "Cartas", with its data file at `/docs/c.txt`, and definition 2, "Avisos", with its data file at `/docs/a.txt`. The user clicks "Cartas", presses the down arrow, and changes the name box to "Cartas nuevas". At present the box still held "Cartas" after the arrow key, `Cargado` is true, and so the button becomes enabled. On accepting, `currentRow()` is 1, the code is 2, and the row put into edit is that of "Avisos". The checked values, which probably all come from the boxes and labels, then replace its name and paths. With the new behaviour the down arrow already shows "Avisos", `/docs/` and `a.txt`, so whatever the user types is about the row that gets written.

There is a milder form of the same fault with plain clicks. `ZLCClick` switches `Cargado` off while it fills the boxes, so loading does not enable the button, but it never disables a button that is already enabled. After typing in "Cartas" and then clicking "Avisos", the button stays enabled although nothing in "Avisos" has changed. Disabling it at the start of each load restores the meaning it has when the dialog opens: there is a change to save.

The third gap is the failed search. `ZLCClick` sets the name first and only replaces the paths inside the `if` that tests `Active()` and `Locate`. When that test fails, the new name sits above the old paths, and `Cargado` is still set to true at the end. I want the paths emptied before the search and `Cargado` turned back on only after a row has been found and shown. The name still appears, as it does today. An exception while reading the columns then also ends with empty paths and the button disabled.

One alternative is to remember the number that was loaded and have `BitBtnAceptarClick` write to that one. It would stop the wrong row from being overwritten, but the list would still highlight "Avisos" while the boxes show "Cartas", and an update would go to an entry that is not highlighted. It would also need another member on the class, whose declaration I do not want to touch for this. Making the boxes follow the list removes the disagreement itself, and the existing use of `currentRow()` becomes correct.

Which signal to follow needs some care, because Qt orders them differently by input. With the arrow keys or `setCurrentRow`, the selection changes first and the current row afterwards. With a mouse press, the current row changes first and the selection follows. Listening only to `itemSelectionChanged` would therefore load the old row on a key press. I connect both `currentRowChanged` and `itemSelectionChanged` to one lambda that loads only when the current row is also selected. In either order, the first signal finds an unselected current row and does nothing, while the second one loads the right entry.

That selection test has a second use. When a list without a current row receives the focus, Qt makes the first row current without selecting it. Following `currentRowChanged` blindly would fill the boxes as soon as the dialog opens, for a definition nobody chose. With the test, the dialog still opens with empty boxes and a disabled button. The `itemClicked` connection has to stay as well, because clicking the entry that is already current and selected changes neither of the other two states, yet today it reloads the entry.

An ordinary click on a new entry now loads it twice, once on the press and once on the release. Both loads show the same stored values and nothing can be typed in between, so I accept that rather than add state to suppress it. Moving with the keyboard now discards unsaved text, just as clicking another entry already does. That is what the dialog should do, since the text belongs to the definition being left.

`BitBtnAceptarClick` also gets a check of `Cargado` next to the one on the row index. The button is disabled whenever no definition is loaded, but the handler is public and can be called directly. In that state the boxes belong to no row, so it returns before asking the question. The comments on `Cambio`, on the row search and at the top should state the same rule, because the link between the boxes and the list entry is now what makes the save safe.

For existing callers, the document tests fill the list with `LlenarListaWord` and then call `ZLCClick` directly. That still works: if the row was made current beforehand, it has already been loaded, and the second call repeats the load. A test that accepts an update without ever loading a definition would now see nothing written. I do not expect one, but it still has to be checked.

New tests should fill the list with two definitions, call `setCurrentRow(1)` without calling `ZLCClick`, and expect the second name and both of its file names. They should then change the name, accept, and check that the first row is untouched. Another case should type in one definition, move to the other and expect a disabled button. A last one should close the dataset after a load, choose another entry, and expect its name with empty paths, a button that typing does not enable, and no question when the accept handler is called.

@@ -1,10 +1,11 @@
 /*
  * Loads, lists, edits and deletes the Word merge definitions of one program. The number in
  * RMT_CWOR ties everything together: it is stored as the code of each list entry and used to
- * locate the row again. The edit dialog writes the chosen row itself, after checking the name and
- * both file paths. The delete dialog deletes nothing: it records the confirmation and gives the
- * selected numbers, which EliminarDefinicionesWord can take to remove the rows and their files. A
- * dialog's dataset is created closed, so it has to be opened and its list filled before use.
+ * locate the row again. The edit dialog shows the row chosen in its list, by mouse or by keyboard,
+ * and writes that same row itself, after checking the name and both file paths. The delete dialog
+ * deletes nothing: it records the confirmation and gives the selected numbers, which
+ * EliminarDefinicionesWord can take to remove the rows and their files. A dialog's dataset is
+ * created closed, so it has to be opened and its list filled before use.
  */
 #include "UEditarWord.h"
 #include "ScopeGuard.h"
@@ -141,6 +142,17 @@
     // There is nothing to save until Cambio sees a change made after a definition was loaded.
     BitBtnAceptar->setEnabled(false);
 
+    // BitBtnAceptarClick writes to the current row, so the boxes follow that row however it was
+    // chosen. Keys change the selection before the current row and the mouse does the reverse, so
+    // both signals are needed, and the load waits until the current row is also selected. The row
+    // that only becomes current when the list receives the focus is not selected, so not loaded.
+    auto cargarElegida = [this] {
+        const int i = ZLC->currentRow();
+        if (i >= 0 && ZLC->Seleccionado(i)) ZEjecutar(this, nullptr, [this] { ZLCClick(); });
+    };
+    connect(ZLC, &QListWidget::currentRowChanged, this, cargarElegida);
+    connect(ZLC, &QListWidget::itemSelectionChanged, this, cargarElegida);
+    // A click on the entry already chosen changes neither of them, but still reloads it.
     connect(ZLC, &QListWidget::itemClicked, this, [this] { ZEjecutar(this, nullptr, [this] { ZLCClick(); }); });
     AlPulsar(this, SBFileData, [this] { SBFileDataClick(); });
     AlPulsar(this, SBFilePlantilla, [this] { SBFilePlantillaClick(); });
@@ -155,30 +167,36 @@
 
 TFrmEditarWord::~TFrmEditarWord() = default;
 
-// Changes made before the first definition is loaded, or while one is loading, do not enable the
-// button.
+// Changes made before the first definition is loaded, while one is loading, or after choosing one
+// whose row was not found, do not enable the button.
 void TFrmEditarWord::Cambio() {
     if (Cargado) BitBtnAceptar->setEnabled(true);
 }
 
-// Shows the clicked definition. Cargado is off while the boxes are filled, otherwise merely
-// choosing an entry would enable the update button.
+// Shows the current definition of the list and drops what was typed for the one shown before.
+// Cargado is off while the boxes are filled, otherwise merely choosing an entry would enable the
+// update button. It is turned on again only when the row was found and shown.
 void TFrmEditarWord::ZLCClick() {
     const int i = ZLC->currentRow();
     if (i < 0) return;
     Cargado = false;
+    // A change typed for the previous definition is no change of this one.
+    BitBtnAceptar->setEnabled(false);
     EdtNomRepo->setText(ZLC->Texto(i));
+    // Emptied before the search, so that a row that is not found or cannot be read does not appear
+    // with the paths of the previous definition.
+    for (QLabel* l : {LblDireDatos, LblDirePlantilla}) l->clear();
+    for (QLineEdit* e : {EdtFileDatos, EdtFilePlantilla}) e->clear();
     // The list keeps the number as text, so it is converted before the search.
-    if (CdsCWord->Active() && CdsCWord->Locate(QStringLiteral("RMT_CWOR"), ZLC->Codigo(i).toInt())) {
-        const QString datos = TextoColumna(*CdsCWord, QStringLiteral("RUT_DATA"));
-        const QString plantilla = TextoColumna(*CdsCWord, QStringLiteral("RUT_PLAN"));
-        // Each stored path is split between label and box: "/docs/x.doc" shows "/docs/" as the
-        // folder and "x.doc" as the editable name. BitBtnAceptarClick joins them again.
-        LblDireDatos->setText(Carpeta(datos));
-        EdtFileDatos->setText(QFileInfo(datos).fileName());
-        LblDirePlantilla->setText(Carpeta(plantilla));
-        EdtFilePlantilla->setText(QFileInfo(plantilla).fileName());
-    }
+    if (!CdsCWord->Active() || !CdsCWord->Locate(QStringLiteral("RMT_CWOR"), ZLC->Codigo(i).toInt())) return;
+    const QString datos = TextoColumna(*CdsCWord, QStringLiteral("RUT_DATA"));
+    const QString plantilla = TextoColumna(*CdsCWord, QStringLiteral("RUT_PLAN"));
+    // Each stored path is split between label and box: "/docs/x.doc" shows "/docs/" as the folder
+    // and "x.doc" as the editable name. BitBtnAceptarClick joins them again.
+    LblDireDatos->setText(Carpeta(datos));
+    EdtFileDatos->setText(QFileInfo(datos).fileName());
+    LblDirePlantilla->setText(Carpeta(plantilla));
+    EdtFilePlantilla->setText(QFileInfo(plantilla).fileName());
     Cargado = true;
 }
 
@@ -206,7 +224,8 @@
 // enabled for another try.
 void TFrmEditarWord::BitBtnAceptarClick() {
     const int i = ZLC->currentRow();
-    if (i < 0) return;
+    // Without a loaded definition the boxes belong to no row, even if the list has a current one.
+    if (i < 0 || !Cargado) return;
     if (Dialogs().YesNo(this, ZTituloAplicacion(),
                         QStringLiteral("Esta Seguro Desea Cambiar la Información de la Combinación con Word?"))) {
         // The trimmed name is the one checked and stored, so surrounding spaces are lost.
@@ -223,8 +242,8 @@
         // The path returned by RutaDocumento is measured, not just the typed file name.
         VerificarLongitud(plantilla, 150, QStringLiteral("La ruta del archivo de plantilla"));
         VerificarLongitud(datos, 150, QStringLiteral("La ruta del archivo de datos"));
-        // The row is located again from the list entry instead of relying on the dataset's current
-        // position.
+        // The row is located again from the list entry, the same one the boxes were loaded from,
+        // instead of relying on the dataset's current position.
         if (CdsCWord->Active() && CdsCWord->Locate(QStringLiteral("RMT_CWOR"), ZLC->Codigo(i).toInt())) {
             CdsCWord->Edit();
             {
